Nothing reports when two controls of the format or sizing dialog of Save carry the same control id, for example after a row is copied. The build should stop with a message naming the dialog, because such a mistake otherwise surfaces only as a control that misbehaves.

kFormatItems and kSizingItems are hand-typed tables in which every row ends with a control id, and neighbouring rows look much alike. If someone copies a row and forgets to change its id, the compiler accepts the table, since two equal ints in two aggregates are perfectly legal. The code behind the dialogs probably finds its controls by id, so the result would be a radio or box that acts for another one, with nothing pointing back to the table.

The tables are fixed when the program is compiled, so I want the diagnostic there too. A log line written while the templates are being registered would appear only when someone runs the program and reads its output, whereas a static_assert cannot be missed and costs nothing at run time. The check needs to read the elements in a constant expression, which a plain const array of structs does not allow, so both tables become constexpr. Their initialisers are string literals, style constants and enum values, so they qualify. A template that takes the array by reference, as Count already does, gives the check its length without a separate number to maintain.

The id -1 has to be exempt: the first two STATIC rows of kSizingItems both carry it, legitimately. The comparison works on values rather than names, so two enumerators with the same number in one dialog are caught as well. Each table is checked by itself, because the same number in different dialogs does no harm: IDC_FORMAT_EXP and IDC_JEF_PLUS_CHOOSE are both 1673 and belong to different dialogs.

Suppose the row for IDC_FORMAT_PES is given IDC_FORMAT_DST by mistake. Today both rows hold 1405 and the file compiles silently. With the check, IdsDiffer returns false for kFormatItems and the build stops with "IDD_FORMATQUERRY: two controls share an id". With the proper ids, 1405 and 1406, that pair passes. No run-time test is needed, since a successful build is the proof; repeating an id by hand once is enough to confirm that the message appears.

@@ -19,7 +19,7 @@
 constexpr DWORD kShownStyle = WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
 
 // Seven automatic radio buttons in one group, then OK; the large-hoop choice comes last.
-const DialogItemTemplate kFormatItems[] = {
+constexpr DialogItemTemplate kFormatItems[] = {
     {"STATIC", "Design Format", SS_CENTER, 0, 10, 8, 83, 10, -1},
     {"BUTTON", "Tajima (dst)", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 14, 26, 80, 12, IDC_FORMAT_DST},
     {"BUTTON", "Brother (pes)", BS_AUTORADIOBUTTON, 0, 14, 42, 80, 12, IDC_FORMAT_PES},
@@ -33,7 +33,7 @@
 
 // Current size on the left, the new size with a choice radio beside each box on the right,
 // the two quarter turns, the notice and OK and Cancel.
-const DialogItemTemplate kSizingItems[] = {
+constexpr DialogItemTemplate kSizingItems[] = {
     {"STATIC", "C U R R E N T     S I Z E ", SS_CENTER, 0, 8, 6, 110, 8, -1},
     {"STATIC", "Height (in)", SS_LEFT, 0, 10, 22, 50, 8, -1},
     {"EDIT", "", kShownStyle, 0, 62, 20, 50, 12, IDC_SIZE_HEIGHT_INCH},
@@ -70,6 +70,21 @@
   return static_cast<int>(N);
 }
 
+// True when no two items of a table share an id. The id -1 is left out, since the fixed texts all
+// carry it. Checked while compiling, so a copied row with a forgotten id stops the build.
+template <size_t N>
+constexpr bool IdsDiffer(const DialogItemTemplate (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].id == -1) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsDiffer(kFormatItems), "IDD_FORMATQUERRY: two controls share an id");
+static_assert(IdsDiffer(kSizingItems), "IDD_SIZINGDESIGN: two controls share an id");
+
 // DS_CENTER places the dialogs, so their position fields stay 0. DS_SETFONT in kDialogStyle goes
 // with the font name and size given here, and dialog units scale with that font, so another font
 // would resize the whole layout.
